When no chat theme is loaded, the conversation archive page shows nothing for a selected conversation, although its lines are in the archive. Please show conversations as plain, readable text in that case: who wrote (received or sent), when, and what was said. The page should then also start from the same plain document that the SMS and message pages use. Previews drawn with a theme must stay as they are.

For a conversation, Preview only calls ChatToHtml when theme is not null. Without a theme, it returns the QString it has just default-constructed, so the user selects a conversation and sees an empty pane. EmptyDocument has the same gap: for kChats with a null theme it returns an empty string, while the other kinds get kPlainDocument. The page window passes the same theme pointer to both functions, so a missing theme affects the starting document and its content together. Both need to change, because conversation text would otherwise go into a page without the plain document's margin and font.

The archive already offers what a fallback needs. Besides the overload that takes a theme, ChatToHtml accepts a ChatLineFormatter, which receives a kind, the message and the sender for each line. Kinds 1 and 2 start a received or a sent run, and kinds 3 and 4 continue one. I can therefore pass a small formatter and leave reading the lines and grouping them into runs to the archive. Going through ChatToXml would mean parsing a document back into lines, which is more work for the same result.

The formatter puts a heading on the first line of a run, made of DirectionText and the time from TimeText, followed by the text in its own div. A continuing line is just its div, so only the first time of a run appears. I take the direction from kind and not from the message's flags, since kind is what the formatter's contract defines. I use the direction words and not names: the sent side's name travels in a reserved field of the sender record, and reading that here would tie the page to a detail it does not need.

Take a run-starting received line with the text "a < b", whose local time is 12:30:05 on 1 February 2024. With a null theme, the preview today is an empty string. With the formatter, it becomes a div with "Otrzymana" in bold and "12:30:05 01/02/2024", then a div holding "a &lt; b". If the next line is "ok" with kind 3, it adds only a div holding "ok". EmptyDocument(kChats, nullptr) changes from an empty string to kPlainDocument.

The text always goes through EscapeText, so a line whose text is itself HTML shows its tags literally, which I accept for a plain fallback. A null text pointer becomes an empty QString through fromUtf16, so such a line is an empty div. When a theme is present, Preview still calls ChatToHtml with it, and EmptyDocument still asks it for kDocument. A test should store a conversation with two received lines and one sent line, preview it with a null theme, and check that there are two headings and that the texts are escaped and in order. It should also check that EmptyDocument gives the same string for kChats without a theme as for kSms.

@@ -29,6 +29,20 @@
 QString DirectionText(uint32_t flags)
 {
     return (flags & kReceived) != 0 ? QStringLiteral("Otrzymana") : QStringLiteral("Wysłana");
+}
+
+// One conversation line of a preview without a theme, its text escaped. The first line of a run
+// is headed by its direction and time; the lines that continue the run are their text alone.
+QString PlainChatLine(int kind, const zaqMessage& message)
+{
+    const QString text =
+        QStringLiteral("<div>%1</div>").arg(CArchivePageModel::EscapeText(QString::fromUtf16(message.text)));
+    if (kind != CThemeParser::kFullReceived && kind != CThemeParser::kFullSent)
+        return text;
+    const QString direction = DirectionText(kind == CThemeParser::kFullReceived ? kReceived : 0u);
+    return QStringLiteral("<div style=\"margin-top: 6px;\"><b>%1</b> %2</div>")
+               .arg(direction, CArchivePageModel::TimeText(message.time)) +
+           text;
 }
 
 // Turns each listing row into the page's row texts.
@@ -140,11 +154,15 @@
     QString contact;
     QString netClass;
     int64_t time = 0;
-    // A conversation's preview is the chat rendered through the theme. Without a theme it stays
-    // empty instead of falling back to plain text.
+    // A conversation's preview is the chat rendered through the theme, or as plain lines when
+    // there is no theme.
     if (m_kind == kChats) {
         if (theme != nullptr)
             m_archive.ChatToHtml(id, text, *theme);
+        else
+            m_archive.ChatToHtml(id, text, [](int kind, const zaqMessage& message, const zaqContactId* /*sender*/) {
+                return PlainChatLine(kind, message);
+            });
         return text;
     }
     // Only the text read back is shown; the other fields that ReadMessage and ReadSms fill are
@@ -186,11 +204,11 @@
 
 QString CArchivePageModel::EmptyDocument(int kind, const CThemeParser* theme)
 {
-    // Only conversations use the theme's document; a conversation page without a theme gets an
-    // empty string.
-    if (kind != kChats)
+    // Only conversations use the theme's document; a conversation page without a theme gets the
+    // plain one, which its plain preview lines go into.
+    if (kind != kChats || theme == nullptr)
         return QString::fromUtf8(kPlainDocument);
-    return theme != nullptr ? theme->Format(CThemeParser::kDocument, nullptr, nullptr, 0) : QString();
+    return theme->Format(CThemeParser::kDocument, nullptr, nullptr, 0);
 }
 
 QString CArchivePageModel::FilterItemText(int kind, const ArchiveFilterEntry& entry)
